When a Kavrel program that takes no arguments of its own refuses a misspelt or wrongly dashed --help or --version, such as --verison, -version or a bare help, it only says that the option is unknown or the argument unexpected. The user has to work out the right spelling alone. Where a refused word is at most one typing slip away from one of these two options, ignoring case and leading dashes, the complaint should also name the option that was probably meant. The exit status stays 2, and refusals with no such word keep their present text.

takeNoArguments refuses a command line in two places. If parser.parse returns false, it passes parser.errorText() to usageError and returns 2. If parsing succeeds but positional arguments remain, it reports the first one as "unexpected argument '%1'" and also returns 2. Neither branch compares the refused word with the options that these programs do accept, so a near miss gets the same answer as nonsense.

That is a pity here, because such a program has just two options of its own, help and version. If the refused word nearly spells one of them, the guess is almost always right. The second branch matters as much as the first: a bare version or help has no dash, so it arrives as a positional argument and the parser sees no error in it.

I could take the candidate words from the parser's list of unknown option names, but that loses the single-dash case. By default the parser reads -version as a cluster of one-letter options, so v is accepted and the remaining letters are reported separately. No single name in that list resembles version any more. I therefore compare the arguments as they were typed, after lowering their case and skipping the leading dashes.

For closeness I want a strict rule: one letter too many, one missing, one wrong, or two neighbours swapped, with an exact match also accepted. A general edit distance with a limit of two would be too generous for a four-letter word, since deep would then count as close to help. With a limit of one slip no distance table is needed. atMostOneSlip skips the common prefix and then makes four comparisons on what is left. QStringView::mid gives an empty view when it starts past the end, so empty remainders need no separate branch.

Take --verison. Today the user gets only the parser's complaint about an unknown option, with status 2. In the new code the dashes are skipped and verison shares the prefix ver with version, which leaves ison against sion. The first two letters are swapped and the rest is on in both, so the message gains a second line, "Did you mean '--version'?". A bare help gives "unexpected argument 'help'" today, and then also gets "Did you mean '--help'?". For --bogus neither option is close, so withGuess returns the message unchanged.

The parse branch needs some care about which words it looks at. Given --bogus help, the parser complains about the option, and a guess drawn from the word help would answer a complaint that nobody made. So I pass on only the arguments that start with a dash, which also leaves out an ordinary program path at the front of the list. The positional branch passes on just the first stray word, because that is the one its message names.

A correctly typed option can also appear on a refused command line. With --help --bogus the parse fails, and --help would match itself perfectly. Suggesting what the user already typed would be silly, so nearInfoOption skips an argument that equals the option exactly. The same check covers -- --help, where the option arrives as a positional argument. The comparison uses the original argument and not the lowered one, so --HELP still leads to --help.

Ignoring case and dashes has a few welcome effects. The spelling ---help leads to --help, because all leading dashes are skipped. A word in which a word processor has turned the two dashes into one long dash matches too, since that dash counts as one letter too many. The one-letter forms stay out of it: -x or -H is too far from either long name, and guessing from a single letter would be noise.

I keep the guess inside the message that goes to usageError, on its own line, so that function needs no change and the other programs that call it get what they get today. The hint to try --help still follows. The new sentence goes through Texts::tr like its neighbours. It probably needs an entry in the Japanese catalogue as well, and until it has one it appears in English. The opening comment describes what takeNoArguments does, so it should mention the suggestion.

A test should pin down both branches with status 2: --verison, -version and --Help for the parser's refusal, help and version for the positional one. Each should name the right option on standard error. It should also check that --bogus, extra, --help --bogus and --bogus help get no suggestion, and that --help extra still prints the help and gives 0, since answerInfoOptions keeps its place before the check for stray arguments.

@@ -2,7 +2,8 @@
  * Gets a process ready to run and gives the console answers that end it early. provideRuntimeDir
  * and asksForInfo work without an application object, while the message loaders and
  * takeNoArguments rely on one being there. takeNoArguments chains the parse, the help or version
- * answer and the check for stray arguments, and turns the outcome into an exit status. Answers go
+ * answer and the check for stray arguments, and turns the outcome into an exit status. When it
+ * refuses a word that nearly spells --help or --version, it names that option as well. Answers go
  * to standard output and complaints to standard error, both through write.
  */
 #include "cli/CommandLine.h"
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,47 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// True when the words are equal or one typing slip apart: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool atMostOneSlip(QStringView typed, QStringView wanted)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < wanted.size() && typed[same] == wanted[same])
+        ++same;
+    const QStringView t = typed.mid(same);
+    const QStringView w = wanted.mid(same);
+    // mid() past the end gives an empty view, so the first three hold for empty rests too.
+    return t.mid(1) == w || t == w.mid(1) || t.mid(1) == w.mid(1)
+        || (t.size() > 1 && w.size() > 1 && t[0] == w[1] && t[1] == w[0] && t.mid(2) == w.mid(2));
+}
+
+// The info option that `argument` nearly spells, whatever its case and leading dashes; empty when
+// there is none or when the option is already typed correctly.
+QString nearInfoOption(const QString &argument)
+{
+    const QString word = argument.toLower();
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    for (const QString &name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        const QString option = QStringLiteral("--") + name;
+        if (argument != option && atMostOneSlip(QStringView(word).mid(dashes), name))
+            return option;
+    }
+    return QString();
+}
+
+// `message`, with the first info option that one of `arguments` nearly spells on a second line.
+QString withGuess(const QString &message, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QString option = nearInfoOption(argument);
+        if (!option.isEmpty())
+            return message + u'\n' + Texts::tr("Did you mean '%1'?").arg(option);
+    }
+    return message;
 }
 } // namespace
 
@@ -144,8 +190,12 @@
     addInfoOptions(parser);
     // parse() reports an unknown option by returning false, where process() would end the program
     // itself.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        usageError(parser.errorText());
+    if (const QStringList arguments = QCoreApplication::arguments(); !parser.parse(arguments)) {
+        // The parser complains about options only, so words without a dash give no guess here.
+        QStringList dashed;
+        std::copy_if(arguments.cbegin(), arguments.cend(), std::back_inserter(dashed),
+                     [](const QString &argument) { return argument.startsWith(u'-'); });
+        usageError(withGuess(parser.errorText(), dashed));
         return 2;
     }
     // Comes before the check for stray arguments, so "--help extra" still prints the help and
@@ -153,7 +203,8 @@
     if (answerInfoOptions(parser))
         return 0;
     if (!parser.positionalArguments().isEmpty()) {
-        usageError(Texts::tr("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        usageError(withGuess(Texts::tr("unexpected argument '%1'").arg(stray), {stray}));
         return 2;
     }
     return std::nullopt;
